The settings-file benchmarks measure either the 44 keys alone or the keys with half a megabyte of other programs' lines on both sides. When the padded case is slow, nothing tells us whether the time goes into the lines before our keys or the lines after them. Loading and saving should each also be measured with foreign lines on one side only, before or after, and each of these results should say in words which file it started from. Arguments 0 and 1 must keep their present files, so that earlier results stay comparable.

The load and save benchmarks both take one argument and reduce it to a yes or no: `prepareFile(state.range(0) != 0)`. With no, the file holds what `SaveConfig` writes. With yes, it holds `foreign(1) + ours + foreign(2)`, which the comment describes as half a megabyte of foreign sections before our keys and half after. Two files are therefore all that these two benchmarks can measure.

That is enough to show that foreign lines cost something, but not where the cost arises. The two halves can exercise different work. A loader has to get past the first half to reach our section, while it might stop early in the second half or read it to the end. Saving has a similar question, because text before and after our keys may be copied differently. With both halves always present, a slow padded result can't be assigned to either side.

So I want two more files: foreign lines before our keys only, and foreign lines after them only. I replace the bool with a small enum, `Layout`, whose values are the benchmark arguments: `Alone` is 0, `Around` is 1, `Before` is 2 and `After` is 3. Keeping 0 and 1 where they are matters, because the argument is part of the name under which a result appears, and an old `BM_LoadConfig/1` must still be comparable with a new one.

The main decision is how much to put on one side. I could place the whole megabyte there, so that every padded file has roughly the same size. However, the file's opening comment says that only the first part of the file with blank lines is read, so loading evidently has a limit. I don't know from this code where the limit lies, and a full megabyte ahead of our keys might push them past it. The benchmark would then time a load that never finds the keys. Half a megabyte is safe in that respect, because the present padded file already starts our keys at that distance.

Using the same halves has a second advantage. `Before` is `foreign(1)` followed by our keys, and `After` is our keys followed by `foreign(2)`, so each is the padded file with one half left out. The difference between `Around` and `Before` is then the cost of the second half, and the difference between `Around` and `After` is the cost of the first. That is a direct reading, although caching and allocation mean that the parts need not add up exactly.

Take argument 1 as an example. Today `state.range(0) != 0` is true and the file receives `foreign(1) + ours + foreign(2)` in one write. With the new code the layout is `Around`, which is neither `After` nor `Before`, so both conditions hold and the same three pieces are written in the same order. The bytes are identical, and `file_bytes` is too. Argument 0 becomes `Alone` and returns right after `SaveConfig`, as it does now.

Argument 2 shows the difference. If I only registered it today, it would also be non-zero and would silently measure the same file as argument 1. With the enum it becomes `Before`: the first condition holds, the second does not, and the file ends with our keys. Argument 3 becomes `After`, which skips the first half and puts our keys at the very start. For both, `file_bytes` should come out roughly half a megabyte below the value for argument 1.

Four bare numbers are hard to read in a table of results, so each load and save result also gets a label such as "foreign lines before". This is a visible addition to the output, but the benchmark names and the existing counter stay the same. I prefer the label to naming the argument through the library, because that would change the benchmark names and break any filter or comparison that uses them.

Load and save need the same setup: choose the layout, write the file, set the label and record the size. I put that in one helper, `prepareLayout`, so the two benchmarks can't drift apart in what an argument means. The blank-lines benchmark keeps calling `prepareFile` directly with `Layout::Alone`. It appends to the file afterwards and has no argument to interpret, so the helper would not suit it.

Saving has one subtlety. The file is prepared once, before the timed loop, and each iteration saves over the result of the previous one. The label therefore describes the file before the first save. `SaveConfig` probably rewrites our keys in place, in which case the layout holds throughout, but that still has to be checked in its own code. The comment at the registrations states what the argument means for saving, so that nobody reads more into the label.

There is no assertion to add here, since these are measurements. A useful check is that loading and saving each list arguments 0 to 3, that the labels match the arguments, and that `file_bytes` is smallest for 0, largest for 1 and in between for 2 and 3. The registration uses `DenseRange(0, 3)`, which yields the old arguments first and in the old order. The opening comment also has to mention the one-sided files, or it would no longer describe everything that is measured.

@@ -1,6 +1,8 @@
 // Reading and writing the settings file: the plain file of 44 keys, the
-// same file with 1 MB of other programs' lines around it, and the file
-// followed by 50 MiB of blank lines (only its first part is read).
+// same file with 1 MB of other programs' lines around it, the same file with
+// only the half of those lines before it or the half after it, and, for
+// reading, the file followed by 50 MiB of blank lines (only its first part is
+// read).
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,30 @@
     return TConfigForm::settingsFolder() + TConfigForm::settingsFileName();
 }
 
-// Writes the 44 keys as the dialog holds them, then pads the file when asked:
-// half a megabyte of foreign sections before our keys and half after.
-void prepareFile(bool padded) {
+// Where the file holds other programs' lines, seen from our keys. The values
+// are the benchmark arguments, so they must not change: results are compared
+// by them.
+enum class Layout { Alone = 0, Around = 1, Before = 2, After = 3 };
+
+// The layout in words, shown beside the result.
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Alone: return "keys alone";
+        case Layout::Around: return "foreign lines before and after";
+        case Layout::Before: return "foreign lines before";
+        case Layout::After: return "foreign lines after";
+    }
+    return "";
+}
+
+// Writes the 44 keys as the dialog holds them, then pads the file as the
+// layout asks: half a megabyte of foreign sections on each padded side. The
+// halves are the same in every layout, so one side's cost can be told from
+// the difference to Around.
+void prepareFile(Layout layout) {
     QFile::remove(settingsPath());
     ConfigForm->SaveConfig();
-    if (!padded) return;
+    if (layout == Layout::Alone) return;
     QFile file(settingsPath());
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray ours = file.readAll();
@@ -42,12 +62,22 @@
         return bytes;
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(foreign(1) + ours + foreign(2));
+    if (layout != Layout::After) file.write(foreign(1));
+    file.write(ours);
+    if (layout != Layout::Before) file.write(foreign(2));
+}
+
+// Prepares the file that the benchmark's argument stands for, and notes its
+// layout and size in the result.
+void prepareLayout(benchmark::State& state) {
+    const Layout layout = Layout(state.range(0));
+    prepareFile(layout);
+    state.SetLabel(layoutName(layout));
+    state.counters["file_bytes"] = double(QFile(settingsPath()).size());
 }
 
 void BM_LoadConfig(benchmark::State& state) {
-    prepareFile(state.range(0) != 0);
-    state.counters["file_bytes"] = double(QFile(settingsPath()).size());
+    prepareLayout(state);
     for (auto _ : state) ConfigForm->LoadConfig();
 }
 
@@ -70,7 +100,7 @@
 // peak_rise_MiB: how far above the resident memory before them the loads
 // raised the peak (left out where the system cannot reset the peak).
 void BM_LoadConfigBlankLines(benchmark::State& state) {
-    prepareFile(false);
+    prepareFile(Layout::Alone);
     {
         QFile file(settingsPath());
         if (!file.open(QIODevice::Append)) return;
@@ -86,16 +116,18 @@
 }
 
 void BM_SaveConfig(benchmark::State& state) {
-    prepareFile(state.range(0) != 0);
-    state.counters["file_bytes"] = double(QFile(settingsPath()).size());
+    prepareLayout(state);
     for (auto _ : state) ConfigForm->SaveConfig();
 }
 
 }  // namespace
 
-// Argument: 0 = the 44 keys alone, 1 = padded with 1 MB of foreign lines.
-BENCHMARK(BM_LoadConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument (see Layout): 0 = the 44 keys alone, 1 = padded with 1 MB of
+// foreign lines, half on each side, 2 = only the half before the keys,
+// 3 = only the half after them. For saving, this is the file as it is before
+// the first save.
+BENCHMARK(BM_LoadConfig)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfig)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadConfigBlankLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
